The tests for Utility's helpers exercise one form of several of them and leave the sibling form unchecked. Opening an address is tested from text but not from a `Url`. The touch lock is tested with a duration, but not as an open-ended lock or when it is released early. Presenting a view is tested only animated, and nothing checks that the fade lasts the documented 0.3 s. A regression in any of these would pass unnoticed, so please cover them. Keep the existing checks and bring the file's opening comment in line with the wider coverage.

The opening comment describes what the tests cover: opening an address, locking the window's touches for a span, and adding a view to the root screen. Utility's interface is wider than that. It declares `goURL` beside `goStringUrl`, and `lockUserInteraction` with `unlockUserInteraction` beside the timed lock. `presentView` also takes an `animated` flag, whose true value promises a fade of 0.3 s. These sibling forms are public behaviour, and I want each of them held by a check.

The animated presentation test shows the gap most clearly. It calls `presentView(banner, true)` and then checks the superview and an alpha of 1.0. View applies the end state of an animation at once, so alpha is already 1.0 whether the fade is set to last 0.3 s, 3 s or no time at all. With the present checks, a `presentView` that ignored `animated` and simply added the view would pass. Reading `View::lastAnimation().duration` closes that gap, because it is the place the platform offers for a test to read how long a move takes. For this call the expected value is 0.3.

The unanimated case needs more care, because `lastAnimation` reports the latest animation whoever started it. An earlier one could leave any value behind, so reading it after `presentView(banner, false)` proves little on its own. I therefore run an empty animation of zero length first and expect the duration to be 0.0 afterwards. If the flag were ignored and the view faded in, the value would be 0.3 and the check would fail. I considered a marker of some other length, but that would also reject an implementation that passes a duration of zero to `animate`. The interface does not forbid such an implementation, and the user would see the same result.

For addresses, a `Url` can only be made from well-formed text, so the blanks and non-ASCII characters that matter for text input cannot reach `goURL`. What remains is whether the platform takes the scheme. I use `noapp://store/id1` and `tel:13800000000`. Under the default schemes the first opens nothing and the second is recorded, so the opened addresses go from empty to the single tel entry. Both conversions are asserted before they are dereferenced, so a failed conversion stops the test with a clear message instead of undefined behaviour.

Those two inputs alone would not separate a real question to the platform from a list of schemes fixed inside the helper. So the same test then calls `setOpenableSchemes({"noapp"})` and opens both addresses again, tel first. Now tel must be refused and the noapp address accepted, which leaves tel from the first round followed by `noapp://store/id1`. A helper with its own fixed list would fail here. The changed setting should not leak into other tests, since the test environment puts the platform's globals back around each one.

The open-ended lock differs from the timed one in a single respect: nothing but an explicit unlock ends it. Checking the window right after the call would not show this, because a timed lock looks the same at that moment. I advance the manual clock by 60 seconds and then expect interaction to be disabled still. After `unlockUserInteraction` it must be enabled. The 60 seconds are clock time on the driven loop, so the test does not really wait. The figure is arbitrary but far longer than the 1.5 seconds used for the timed lock.

The two forms also meet: a caller may unlock before a timed lock has run out. With a lock of 1.5 seconds and an unlock after 0.5, the window must take touches at once. The unlock that the timed call arranged probably still comes due at 1.5 seconds, so I run one more second and check that the window is still enabled. That pins down that the late unlock is harmless and does not, for example, toggle the state.

I leave out nested locks. The interface does not say whether two locks need two unlocks, and a test should not settle a question that the declaration leaves open. The same caution applies to where a presented view ends up among its siblings, so the new presentation test checks its superview, its alpha and the duration, and no more.

I prefer separate tests over lengthening the timed lock test. Each name then states one rule, and a failure points at the form that broke. The fade's duration is the exception: it belongs in the existing animated test, because it is a property of exactly the call made there and needs no further setup.

Beyond the tests, the file should include the headers for `Url` and `View`, since it now uses both by name, and `View` reaches it today only through other headers. The opening comment must mention the `Url` form, the lock that lasts until it is released, and the presentation without a fade. Utility itself does not need to change, because all these expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests Utility's helpers on a fixture whose main loop the tests drive in steps. The helpers cover
- * opening an address only when it is well formed and the platform can open it, locking the
- * window's touches for a span, adding a view to the root screen, and running work off the main
- * thread and then on it. They also cover making folders and building a screen by class name. SetUp
- * gives the fixture's window a root view controller before each test.
+ * opening an address (a text or a Url) only when it is well formed and the platform can open it,
+ * locking the window's touches for a span or until they are unlocked, adding a view to the root
+ * screen with or without a fade, and running work off the main thread and then on it. They also
+ * cover making folders and building a screen by class name. SetUp gives the fixture's window a
+ * root view controller before each test.
  */
 #include "app/ui/Utility.h"
 
@@ -16,7 +17,9 @@
 #include <string>
 #include <thread>
 
+#include "platform/foundation/Url.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/support/MainLoopFixture.h"
@@ -48,6 +51,26 @@
   EXPECT_THAT(Application::shared().openedURLs(), ElementsAre("tel:13800000000"));
 }
 
+// A Url is well formed already, so only its scheme decides whether it opens.
+TEST_F(UtilityTest, OpensAUrlOnlyWhenThePlatformTakesItsScheme) {
+  const auto store = platform::Url::fromString("noapp://store/id1");
+  const auto phone = platform::Url::fromString("tel:13800000000");
+  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(phone.has_value());
+
+  Utility::goURL(*store);
+  EXPECT_THAT(Application::shared().openedURLs(), IsEmpty());
+  Utility::goURL(*phone);
+  EXPECT_THAT(Application::shared().openedURLs(), ElementsAre("tel:13800000000"));
+
+  // With the other scheme openable instead, the answers swap.
+  Application::shared().setOpenableSchemes({"noapp"});
+  Utility::goURL(*phone);
+  Utility::goURL(*store);
+  EXPECT_THAT(Application::shared().openedURLs(),
+              ElementsAre("tel:13800000000", "noapp://store/id1"));
+}
+
 // The lock must last the full 1.5 seconds: still on at 1.4 and off once 0.1 more has passed.
 TEST_F(UtilityTest, LocksTheWindowForTheGivenSeconds) {
   Utility::lockUserInteractionWithDuration(1.5);
@@ -59,6 +82,27 @@
   EXPECT_TRUE(window_->isUserInteractionEnabled());
 }
 
+// A lock without a duration does not run out, however long the loop runs.
+TEST_F(UtilityTest, LocksTheWindowUntilItIsUnlocked) {
+  Utility::lockUserInteraction();
+  loop_.runFor(60.0);
+  EXPECT_FALSE(window_->isUserInteractionEnabled());
+
+  Utility::unlockUserInteraction();
+  EXPECT_TRUE(window_->isUserInteractionEnabled());
+}
+
+TEST_F(UtilityTest, UnlockingEndsATimedLockEarly) {
+  Utility::lockUserInteractionWithDuration(1.5);
+  loop_.runFor(0.5);
+  Utility::unlockUserInteraction();
+  EXPECT_TRUE(window_->isUserInteractionEnabled());
+
+  // The end of the 1.5 seconds leaves the window unlocked.
+  loop_.runFor(1.0);
+  EXPECT_TRUE(window_->isUserInteractionEnabled());
+}
+
 TEST_F(UtilityTest, PresentedViewsGoOnTheRootScreensView) {
   auto banner = platform::ui::View::create({0, 0, 320, 40});
 
@@ -66,6 +110,19 @@
 
   EXPECT_EQ(banner->superview(), window_->rootViewController()->view());
   EXPECT_DOUBLE_EQ(banner->alpha(), 1.0);
+  EXPECT_DOUBLE_EQ(platform::ui::View::lastAnimation().duration, 0.3);
+}
+
+// The empty animation sets the latest duration to 0, so a fade would show as 0.3.
+TEST_F(UtilityTest, AViewPresentedWithoutAnimationDoesNotFadeIn) {
+  auto banner = platform::ui::View::create({0, 0, 320, 40});
+  platform::ui::View::animate(0.0, [] {});
+
+  Utility::presentView(banner, false);
+
+  EXPECT_EQ(banner->superview(), window_->rootViewController()->view());
+  EXPECT_DOUBLE_EQ(banner->alpha(), 1.0);
+  EXPECT_DOUBLE_EQ(platform::ui::View::lastAnimation().duration, 0.0);
 }
 
 // Three calls: both parts, no background part, and no main part. mainRuns reaching 2 shows the
